The messages from host_setting and machine_setting that quote the user's argument each spell out the option name and the argument by hand, and the two that name a parameter repeat the same opening as well. The wording can drift apart, or an option can be misnamed. Build that opening in one place, with each error and warning text unchanged.

Four messages open with the argument as the user gave it: two errors in host_setting, and one error and one warning in machine_setting. Each one concatenates the literal "--set " or "--value ", then text, then a colon. read_setting already receives the option name and the text, yet the named_value it returns keeps neither, so host_setting and machine_setting have to restate the option name. A misspelled literal would still compile and would only show up as a wrong message. The two errors that call parameter_text also repeat the step of placing that opening in front of it.

I want named_value to carry the opening, because read_setting is where the option and the text meet and both callers already hold its result. A local string in each caller would be smaller, but the option name and the punctuation would still be written twice. Passing option and text on to parameter_text would only move the repetition into its arguments. With a prefix member, the parameter helper can return the whole start of an error, from the option up to the closing parenthesis after the title. Since it then returns more than the parameter's description, I rename it parameter_prefix; it sits in the anonymous namespace, so no other file can depend on the old name.

Take "--set 3=300" for a parameter titled Cutoff whose range is 0 to 200. Today host_setting joins "--set ", "3=300", ": " and the result of parameter_text, and the error reads "--set 3=300: parameter 3 (Cutoff) takes host values 0 to 200". Afterwards the prefix is "--set 3=300: ", parameter_prefix adds "parameter 3 (Cutoff)", and the sentence ends the same way. For "--value Cutoff=990" where the nearest text is "1000 Hz" at host value 64, the warning is "--value Cutoff=990: the nearest value is "1000 Hz" (host value 64)" both before and after.

The prefix has to hold the text exactly as given, not a string rebuilt from the index and the value, because the user may have named the parameter by its title. It is set only once a parameter has been found. When choose_parameter picks nothing, its error still has to come back as it was set, so no prefix goes in front of it. A parameter with a null title must still read as "parameter 3 ()", and that check stays in the helper. The not-a-number error and the nearest-value warning never mentioned the parameter, so they use the bare prefix. The comment above read_setting says the option name only goes into error texts; since the warning will now draw on it too, that comment has to say messages.

Results, the range comparison and the quiet flag that render_command.cpp passes are unaffected. A test should pin down the full strings: a value that is not a whole number, one outside the range, a machine value that matches no text, and a parameter without a title. Comparing whole strings matters here, because a lost space or colon is the likeliest slip.

@@ -21,9 +21,11 @@
     int index = 0;
     const kestrune::host_parameter* parameter = nullptr;
     std::string value;
+    // "--set PARAM=VALUE: ", the argument as it was given: it opens every message about value.
+    std::string prefix;
 };
 
-// The option name only goes into error texts, so both commands share this. When choose_parameter
+// The option name only goes into messages, so both commands share this. When choose_parameter
 // picks nothing, nothing comes back and error is left as it set it.
 std::optional<named_value> read_setting(const kestrune::host_info& info, const std::string& option,
                                         const std::string& text, std::string& error) {
@@ -40,15 +42,16 @@
     out.index = *index;
     // The descriptor is kept so later checks can read its range and title.
     out.parameter = info.global_params()[static_cast<std::size_t>(*index)];
+    out.prefix = option + " " + text + ": ";
     return out;
 }
 
-// "parameter 3 (Cutoff)"
-std::string parameter_text(const named_value& named) {
+// "--set 3=300: parameter 3 (Cutoff)", the start of an error text on what the parameter takes.
+std::string parameter_prefix(const named_value& named) {
     // A parameter without a title reads as "parameter 3 ()".
     const char* title = named.parameter->title;
-    return "parameter " + std::to_string(named.index) + " (" + (title != nullptr ? title : "") +
-           ")";
+    return named.prefix + "parameter " + std::to_string(named.index) + " (" +
+           (title != nullptr ? title : "") + ")";
 }
 
 } // namespace
@@ -65,13 +68,13 @@
     int lo = std::min(named->parameter->lowest, named->parameter->highest);
     int hi = std::max(named->parameter->lowest, named->parameter->highest);
     if (!number) {
-        error = "--set " + text + ": \"" + named->value +
+        error = named->prefix + "\"" + named->value +
                 "\" is not a whole number (for the machine's own values and texts, use --value)";
         return std::nullopt;
     }
     if (*number < lo || *number > hi) {
-        error = "--set " + text + ": " + parameter_text(*named) + " takes host values " +
-                std::to_string(lo) + " to " + std::to_string(hi);
+        error = parameter_prefix(*named) + " takes host values " + std::to_string(lo) + " to " +
+                std::to_string(hi);
         return std::nullopt;
     }
     // The number is within lo and hi by now, so narrowing it to int keeps it whole.
@@ -95,13 +98,13 @@
     auto match = find_value(named->parameter->lowest, named->parameter->highest, text_of,
                             named->value, examples);
     if (!match) {
-        error = "--value " + text + ": " + parameter_text(*named) + " has no value \"" +
-                named->value + "\"; its values read " + examples;
+        error = parameter_prefix(*named) + " has no value \"" + named->value +
+                "\"; its values read " + examples;
         return std::nullopt;
     }
     // An inexact match is still used; the warning only says which value was taken.
     if (!match->exact && !quiet) {
-        warn("--value " + text + ": the nearest value is \"" + match->text + "\" (host value " +
+        warn(named->prefix + "the nearest value is \"" + match->text + "\" (host value " +
              std::to_string(match->host_value) + ")");
     }
     return setting{named->index, match->host_value};
